A heater or cooler whose stream boils or condenses at constant temperature gets no flow from its heat balance. With equal inlet and outlet temperatures, the volume flow at a heater and both flows at a cooler come out as not possible, even when the duty and the heat of evaporation are known. These cases should give a flow, as the heater's mass flow already does.

heat_balance_mass_flow picks one formula per element kind. An ELEMENT_HEATER goes through by_evaporation only when has_r is true and volume_member is false. The volume flow at a heater therefore always goes through by_sensible_heat, and an ELEMENT_COOLER uses by_sensible_heat for both flows. As the comment on the function says, a temperature difference of 0 gives no flow where the formula divides by it. A stream that only changes phase has exactly that difference, so the function returns false although the duty and the heat of evaporation would settle the flow. The callers then end the calculation with their "not possible" message.

Take a cooler with a duty of 500, a heat of evaporation of 2000, a specific heat of 4 and 100 at both inlet and outlet. The sensible heat is 4 times 0, so the present lines return false. With the new condition the cooler goes to by_evaporation and gets 500 / 2000 = 0.25 as its mass flow. If the outlet is 80 instead, the temperatures differ, by_sensible_heat is still chosen, and the result stays 500 / (4 * 20) = 6.25.

I could simply prefer evaporation whenever has_r is true, as the exchanger group does, but that would change the results of heaters and coolers that have a real temperature difference, where a heat of evaporation may only be there because it belongs to the medium. Falling back to evaporation whenever by_sensible_heat fails is also too broad. A missing outlet temperature or specific heat would then silently turn into a phase change, and the user would get a number where an input is really lacking. So I put the condition into a small predicate, changes_phase_only, which needs both temperatures present and equal. For a heater it stands beside the existing choice, so the mass flow with a known heat of evaporation keeps its route.

The predicate also asks for a duty above 0 and a heat of evaporation above 0. slot_float reads an empty text as 0, so without the duty check a missing duty with equal temperatures would yield a flow of 0 instead of the present refusal. With a heat of evaporation of 0 or none, the cooler and the heater's volume flow stay with by_sensible_heat and still return false. I compare the two converted temperatures exactly, because a small but real difference is still a case for the sensible heat. The temperature-order check that probably runs before this function should let equal temperatures pass, since only a reversed order is wrong; a test will confirm that.

Tests should pin the cooler at equal temperatures for mass and volume flow, and the heater's volume flow, which should equal its mass flow over the density. They should also pin the refusals that remain: equal temperatures without a heat of evaporation, equal temperatures without a duty, and a missing outlet temperature. One case with differing temperatures and a known heat of evaporation should show that the cooler still uses the sensible heat. It remains to be checked that the prompts leading here accept two equal temperatures.

@@ -68,9 +68,19 @@
   return 0;
 }
 
+// Whether the stream of a heater or cooler changes its phase at constant temperature: a duty and
+// a heat of evaporation above 0 and both temperatures known and equal. Its sensible heat is then
+// 0 and the whole duty goes into evaporating or condensing it.
+bool changes_phase_only(const HeatEnd& e) {
+  if (e.t_in.empty() || e.t_out.empty()) return false;
+  if (slot_float(e.t_in) != slot_float(e.t_out)) return false;
+  return slot_float(e.duty) > 0.0f && slot_float(wk_heat_of_evaporation) > 0.0f;
+}
+
 // The stream's mass flow by the element's kind; false when the kind has no formula or its data
 // give none: a heat of evaporation, a specific heat or a temperature difference that is missing
-// or 0 where the formula divides by it.
+// or 0 where the formula divides by it. A heater or cooler whose stream only changes its phase
+// takes the heat of evaporation, for the mass flow and the volume flow alike.
 bool heat_balance_mass_flow(const HeatEnd& e, bool volume_member, float& m) {
   const float q = slot_float(e.duty);
   const float cp = slot_float(wk_specific_heat);
@@ -93,8 +103,12 @@
     return by_sensible_heat();
   }
   if (e.kind == ELEMENT_EVAPORATOR_CONDENSER) return by_evaporation();
-  if (e.kind == ELEMENT_HEATER) return (has_r && !volume_member) ? by_evaporation() : by_sensible_heat();
-  if (e.kind == ELEMENT_COOLER) return by_sensible_heat();
+  if (e.kind == ELEMENT_HEATER) {
+    // The volume flow goes by the sensible heat as long as the stream's temperature changes.
+    const bool evaporates = (has_r && !volume_member) || changes_phase_only(e);
+    return evaporates ? by_evaporation() : by_sensible_heat();
+  }
+  if (e.kind == ELEMENT_COOLER) return changes_phase_only(e) ? by_evaporation() : by_sensible_heat();
   return false;
 }
 
